Two tests of the orientation notice, noticeOnShapeFlip and noticeOnScreenTurn, each spell out the same registration that collects the senders they hear. Have that setup written once, so that both tests keep observing the same thing and stay easy to read. What they check must stay the same.

Both noticeOnShapeFlip and noticeOnScreenTurn declare a Listener and a QList of QObject pointers called senders. Each then makes an identical addObserver call on the default NotificationCenter, with the same notification name and a lambda that appends n.object.data() to senders. Three lines of plumbing stand between the reader and the actual test, and a later change to how senders are collected would have to be made twice. If one copy were missed, the two tests would quietly record different things.

I move the registration into a small file-level function, recordSenders, which takes the Listener and the list by reference. I considered a class that owns both the list and the registration and removes itself in its destructor. That would also change how each test ends its observation, which is more than this duplication calls for. With a plain function, l and senders remain locals of each test, and l is still the key by which the observer is removed.

The point that needs care is lifetime. The lambda now captures senders through a reference parameter, but that capture refers to the caller's list and not to the parameter itself, so it stays valid after recordSenders returns. The comment in noticeOnShapeFlip about a lambda that holds references to the test's locals therefore remains true. I capture senders by name instead of using a blanket [&], so that the one reference that outlives the call is explicit. NotificationCenter holds observers weakly and drops a destroyed one, so the handler does not run once its Listener is gone.

The recorded values do not change. In noticeOnShapeFlip the count still goes 0, 1, 1, 2 through the resizes, because each notice appends one sender under the present lines and under the new ones. In noticeOnScreenTurn, orientationChanged(Qt::LandscapeOrientation) emitted with no window shown still leaves senders empty, so the QVERIFY on senders.isEmpty() holds either way. No new case is needed, since the two tests themselves exercise the shared function.

@@ -28,6 +28,15 @@
     void noticeOnScreenTurn();
 };
 
+// Registers observer for the will-change notice and appends the sender of each one it hears to
+// senders. The registration keeps a reference to senders, not a copy.
+static void recordSenders(Listener &observer, QList<QObject *> &senders)
+{
+    NotificationCenter::defaultCenter().addObserver(
+        &observer, platform::InterfaceOrientationWillChangeNotification,
+        [&senders](const Notification &n) { senders << n.object.data(); });
+}
+
 void tst_OrientationNotifier::noticeOnShapeFlip()
 {
     platform::OrientationNotifier::start();
@@ -37,9 +46,7 @@
     // holds references to this test's locals.
     Listener l;
     QList<QObject *> senders;
-    NotificationCenter::defaultCenter().addObserver(
-        &l, platform::InterfaceOrientationWillChangeNotification,
-        [&](const Notification &n) { senders << n.object.data(); });
+    recordSenders(l, senders);
 
     // Shape is judged by width against height, so only resizes that cross that line notify.
     // Through the resizes below the count goes 0, 1, 1, 2.
@@ -91,9 +98,7 @@
     platform::OrientationNotifier::start();
     Listener l;
     QList<QObject *> senders;
-    NotificationCenter::defaultCenter().addObserver(
-        &l, platform::InterfaceOrientationWillChangeNotification,
-        [&](const Notification &n) { senders << n.object.data(); });
+    recordSenders(l, senders);
     QScreen *screen = QGuiApplication::primaryScreen();
     Q_EMIT screen->orientationChanged(Qt::LandscapeOrientation); // no window shown: no notice
     QVERIFY(senders.isEmpty());
